The tutorial's hints on entering an area can cover the party's leader. The line of a centred hint is chosen when the hint is made, but the hint shows only after a delay, and later still if a window is open. By then the party may have walked under it. The hint pointing at the pause menu ignores the leader altogether, so it hides a leader standing near the top of the screen.

We want these hints to be clear of the leader at the moment they appear. The menu hint's arrow must stay beside the menu button. Outside an area, placement stays as it is.

The centred hints already have a rule for staying off the leader. `areaHintY` converts the leader's position to screen coordinates and returns a line under its picture, or over it when there is no room below. The weakness is when that rule runs. `addHelpBubble` passes the result to the `BounceHelp` constructor, and nothing in this code computes it again. A `BounceHelp` starts with a negative `ct`, 16 frames by default, and it also waits unseen while a window is open over the game. The party can walk in the meantime, so the line may be out of date when the text fades in.

Take a leader at y 144 on the screen when the hint is made, with the mini-map higher up. The present code chooses 144 + 24 = 168. If the view is held at the map's edge and the leader walks one 32-pixel cell down before the hint shows, it stands at 176. Its picture then probably spans 160 to 192, so the text at 168 lies across it. Computing the line again at that moment gives 176 + 24 = 200. The line ends at 210, within the limit of 220, so the hint goes under the leader.

The menu hint has no such rule at all. `addMenuHint` uses the fixed `GAME_MENU_HINT_X` and `GAME_MENU_HINT_Y`, and `setLongText` then raises the bubble so that its top line is at y 2. With three lines 12 pixels apart and about 10 tall, the text covers roughly y 2 to 36, from x 42 to 252. A leader at (160, 48) has its head behind the last line, and one at y 16 is hidden entirely. This hint stays for 200 frames, so the overlap is not a brief one.

`BounceHelp` already offers the right moment for placement: `onStart`, a public member called once the bubble becomes visible. I set it on both kinds of hint and place them there. Following the leader on every frame would be the alternative, but a line of text that slides while the player reads it is worse than a still one. It would also need frame handling that this code does not have. These bubbles use `Direction::Still`, so the bounce should not move them away from a `y` set from outside. That still has to be checked against the body of `BounceHelp`.

Both rules need the leader's position, so I move that lookup out of `areaHintY` into `leaderOn`, which returns an optional point. It is empty outside an area or when the party has no children, and `areaHintY` then still returns `GAME_HINT_Y`. For the centred hints, `onStart` moves the bubble only when there is a leader. If a battle has replaced the area during the delay, the hint therefore keeps the line it was given instead of jumping to 107.

For the menu hint I keep the usual place whenever it is clear, because the text belongs next to the button. It is clear when the leader is wholly to one side of the text, or when the text ends no lower than a line placed over the leader would. Otherwise the text goes under the leader, at the same distance the centred hints use. For the leader at (160, 48) the text may reach down to 48 - 38 + 10 = 20. It reaches about 36, so the bubble moves to y 72. For a leader at (160, 112) the limit is 84, and the bubble stays at y 2.

The arrow is a child of the bubble, so it would move down with the text and stop pointing at the button. I subtract the bubble's shift from the arrow's own `y`. With the bubble at 72, the arrow gets 8 + 2 - 72 = -62, which is still y 10 on the screen. The text's extent comes from `getBounds(nullptr)`, taken before the arrow is added. The arrow therefore does not widen it, and a text with another number of lines is handled too.

The callbacks hold raw pointers to the bubble and its arrow. The bubble owns both the callback and the arrow, so the pointers are valid whenever the callback runs, whereas a shared pointer would keep the bubble alive through its own member. The screen is read from `parent()`, which is the container the bubble was added to. The menu hint is also placed once as it is added, so its position is sensible before it shows.

Tests should pin down a centred hint whose leader moves during the delay, and the same hint when the area is gone by the time it shows. For the menu hint they should use a leader at mid-screen, one behind the text and one beside it. In each case they should check that the arrow's screen position is the same.

@@ -1,8 +1,9 @@
 // Main's services for the tutorial's hints on entering an area: the centred bubbles of the
-// first steps, kept clear of the party's leader, and the one pointing at the pause menu
-// (Main::bounce_help). They are the controller's, above the area screen, so the shell
-// includes no screen.
+// first steps and the one pointing at the pause menu (Main::bounce_help), each placed clear
+// of the party's leader as it comes into view. They are the controller's, above the area
+// screen, so the shell includes no screen.
 #include <algorithm>
+#include <optional>
 
 #include "help/BounceHelp.h"
 #include "shell/Main.h"
@@ -23,19 +24,40 @@
 constexpr int MENU_HINT_FRAMES = 200;  // how long the hint pointing at the menu stays
 // The hint pointing at the menu stands right of the menu button and left of the
 // mini-map (x 257): three lines of 21 characters, their top line at y 2 like the
-// button's top, the arrow beside it at the button's middle.
+// button's top, the arrow beside it at the button's middle. When the leader stands behind
+// them, the lines go under its picture and the arrow alone stays at the button.
 constexpr int GAME_MENU_HINT_X = 42, GAME_MENU_HINT_Y = 14, MENU_HINT_COLUMNS = 21;
 constexpr int MENU_ARROW_X = -10, MENU_ARROW_Y = 8;
+constexpr double LEADER_HALF_WIDTH = Main::TILE_SIZE / 2.0;
 
-// The line of an area hint on the screen (`screen`, the view container).
+// Where the party's leader stands on the screen (`screen`, the view container); nothing
+// outside an area or without a party.
+std::optional<kit::Point> leaderOn(const kit::DisplayObject& screen) {
+    auto* party = Main::isArea() ? Main::getArea().party() : nullptr;
+    if (!party || party->numChildren() == 0) return std::nullopt;
+    return screen.globalToLocal(party->localToGlobal({party->getX(), party->getY()}));
+}
+
+// The line of an area hint on the screen.
 double areaHintY(const kit::DisplayObject& screen) {
-    auto* party = Main::isArea() ? Main::getArea().party() : nullptr;
-    if (!party || party->numChildren() == 0) return GAME_HINT_Y;
-    const double leaderY = screen.globalToLocal(party->localToGlobal({party->getX(), party->getY()})).y;
+    const auto leader = leaderOn(screen);
+    if (!leader) return GAME_HINT_Y;
+    const double leaderY = leader->y;
     double below = leaderY + HINT_BELOW_LEADER;
     if (const auto& miniMap = Main::getArea().minimap)
         below = std::max(below, miniMap->getBounds(&screen).bottom() + HINT_UNDER_MINI_MAP);
     return below + HINT_LINE <= Main::HEIGHT - HINT_BOTTOM_MARGIN ? below : leaderY + HINT_ABOVE_LEADER;
+}
+
+// The top of the menu hint on the screen: `restY`, its place beside the button, unless its
+// lines (`text`, their bounds in the bubble) would lie over the leader there.
+double menuHintY(const kit::DisplayObject& screen, const kit::Rectangle& text, double restY) {
+    const auto leader = leaderOn(screen);
+    if (!leader) return restY;
+    const bool beside = leader->x + LEADER_HALF_WIDTH <= GAME_MENU_HINT_X + text.x ||
+                        leader->x - LEADER_HALF_WIDTH >= GAME_MENU_HINT_X + text.right();
+    const bool over = restY + text.bottom() <= leader->y + HINT_ABOVE_LEADER + HINT_LINE;
+    return beside || over ? restY : leader->y + HINT_BELOW_LEADER;
 }
 
 // The bubble pointing at the pause menu, with its arrow.
@@ -47,8 +69,18 @@
     auto arrow = std::make_shared<ui::Text>(0xFFFFFF, 10, 0, 0, BounceHelp::getArrow(BounceHelp::Direction::TargetLeft));
     arrow->x = MENU_ARROW_X;
     arrow->y = MENU_ARROW_Y;
+    const double restY = bubble->y;
+    const kit::Rectangle text = bubble->getBounds(nullptr);  // the lines alone, without the arrow
     bubble->addChild(arrow);
     inner.addChild(bubble);
+    // The bubble owns its callback and the arrow, so plain pointers to both are safe in it.
+    auto place = [hint = bubble.get(), mark = arrow.get(), text, restY] {
+        if (!hint->parent()) return;
+        hint->y = menuHintY(*hint->parent(), text, restY);
+        mark->y = MENU_ARROW_Y + restY - hint->y;
+    };
+    place();
+    bubble->onStart = place;
     Main::bounce_help = bubble;
 }
 
@@ -74,7 +106,13 @@
 
 void Main::addHelpBubble(int step, std::function<void()> onEnd) {
     const std::string& text = help::BounceHelp::help_text.at(step);
-    inner->addChild(std::make_shared<help::BounceHelp>(text, help::BounceHelp::Direction::Still,
-                                                       help::BounceHelp::centredX(text), areaHintY(*inner),
-                                                       help::BounceHelp::Options{.onEnd = std::move(onEnd)}));
+    auto bubble = std::make_shared<help::BounceHelp>(text, help::BounceHelp::Direction::Still,
+                                                     help::BounceHelp::centredX(text), areaHintY(*inner),
+                                                     help::BounceHelp::Options{.onEnd = std::move(onEnd)});
+    // The party may have walked while the bubble waited to show: its line is chosen again then.
+    bubble->onStart = [hint = bubble.get()] {
+        const auto* screen = hint->parent();
+        if (screen && leaderOn(*screen)) hint->y = areaHintY(*screen);
+    };
+    inner->addChild(bubble);
 }
